For images of more than 4096 pixels, the colour count behind the search anchors is supposed to use an even sample, but it can be badly skewed. When the sampling stride shares a factor with the image width, the sample keeps to a few columns, sometimes just one, and the colours elsewhere are never counted. When the sample meets only transparent pixels, a single opaque pixel is counted instead. In both cases a common colour can become the first anchor and slow the search. The sample should spread over the columns, and that fallback should count the opaque pixels, up to the sample size. Images sampled at stride 1 must be visited as today.

The comment on `kSample` promises an even sample of a large image, and `forSample` does not always deliver one. It advances by a fixed `stride` in reading order, split into `step = stride % Width` and `rows = stride / Width`. The columns it reaches are therefore the multiples of the greatest common divisor of the stride and the width. If that divisor is large, most columns are never looked at, however many rows the image has.

Take an image 256 wide and 4096 high. It has 1048576 pixels, so a stride that keeps the sample within `kSample` is 256. Then `step` is 0 and `rows` is 1, and all 4096 samples fall in column 0. Suppose columns 0 to 200 are black and columns 201 to 255 are red. The histogram sees black 4096 times and never sees red, so black, the commoner colour, is the only candidate for a rare anchor. A 1024 by 1024 image also gets stride 256 and is sampled in columns 0, 256, 512 and 768 of every row.

The cost is speed. The scan kernels ask for the probe that occurs least often to come first, because they look at the other probes only where the first one matches. A common colour in that position makes them stop at many places for nothing. The position that a search finally reports should not depend on which valid anchors are used, so I expect search results to stay the same.

One remedy is to raise the stride until it has no common factor with the width. That reaches every column when there are enough samples, but it can thin the sample a lot: for a width divisible by 30, a stride of 2 has to become 7. I prefer to keep the stride and take one pixel from each group of `stride` pixels, with its place in the group varying. A place that cycles with a short period could line up with the rows again, so I derive it from multiples of 2^32 over the golden ratio, taken modulo 2^32. The histogram's hash already multiplies by that number, so it deserves one named constant used in both places.

With this scheme the 256 by 4096 image is sampled at column 0 in row 0, column 158 in row 1, column 60 in row 2 and column 218 in row 3, and so on across the width. Red is met in row 3 and ends up with a smaller count than black, as its 55 columns against 201 suggest, so it becomes the rarest colour counted.

There are a few edges to respect. At stride 1 the scaled place is always 0, so every pixel is visited in the same order as now. The last group can be shorter than the stride, and a place past the end of the image has to end the loop before any pixel is read. There is still at most one visit per group, so the sample grows no larger than before. The distance between two samples can now span several rows, so the column wrap needs a division. It runs only when the column passes the width, which keeps the full pass at stride 1 cheap.

The fallback for a sample of only transparent pixels has a related fault. It walks the whole image but calls `hist.add` only while the histogram is empty, so it counts exactly one pixel. With a hundred opaque pixels of one colour followed by one of another, only the first colour is known. Counting opaque pixels until `kSample` of them are in gives counts of 100 and 1, and the second colour is the rarer. The cap matters because the table is probably sized for that many values.

A test should build the black and red image and check that the first anchor is red; today it is black. A second should use a large, mostly transparent image whose few opaque pixels all lie off the sample, with the rare colour after the common one, and expect the rare colour first. A third should confirm that a small image keeps its present anchors. Anchors of larger images can move, so any check that fixes their exact positions needs a look.

@@ -11,6 +11,10 @@
 // Large images are counted over an even sample of their pixels: the anchors
 // only need to be rare, not the rarest.
 constexpr int64_t kSample = 4096;
+
+// 2^32 over the golden ratio: its multiples, modulo 2^32, spread evenly and
+// fall into no short cycle.
+constexpr uint32_t kGolden = 0x9E3779B1u;
 
 // Pixel value counts over the sample, with the first place of each value;
 // open addressing in a table kept for the thread, since fresh pages cost
@@ -29,7 +33,7 @@
     }
     void add(uint32_t pixel, int32_t i, int32_t j) {
         const uint32_t key = pixel + 1;
-        uint32_t h = key * 0x9E3779B1u;
+        uint32_t h = key * kGolden;
         size_t s = (h ^ (h >> 15)) & (kSlots - 1);
         while (slots_[s].key != 0 && slots_[s].key != key)
             s = (s + 1) & (kSlots - 1);
@@ -55,22 +59,30 @@
     std::vector<uint32_t> seen_;
 };
 
-// visit(i, j, pixel) for the sampled pixels that are not transparent.
+// visit(i, j, pixel) for the sampled pixels that are not transparent: one of
+// every `stride` pixels in reading order. Its place in the group varies from
+// group to group, since with a fixed one a stride that shares a factor with
+// the width would keep to a few columns. A stride of 1 takes every pixel.
 template <typename Visit> void forSample(const TBDBitmapData& img, int64_t stride, Visit visit) {
-    const int64_t total = static_cast<int64_t>(img.Width()) * img.Height();
+    const int32_t width = img.Width();
+    const int64_t total = static_cast<int64_t>(width) * img.Height();
     int32_t i = 0, j = 0;
-    const auto step = static_cast<int32_t>(stride % img.Width());
-    const auto rows = static_cast<int32_t>(stride / img.Width());
+    int64_t last = 0;  // the pixel that i and j stand at, in reading order
+    uint32_t turn = 0; // place in the group, in 2^32ths of the stride
     for (int64_t n = 0; n < total; n += stride) {
+        const int64_t at = n + static_cast<int64_t>((static_cast<uint64_t>(stride) * turn) >> 32);
+        turn += kGolden;
+        if (at >= total) // the last group may be short
+            break;
+        i += static_cast<int32_t>(at - last);
+        last = at;
+        if (i >= width) {
+            j += i / width;
+            i %= width;
+        }
         const uint32_t p = img.Pixel(i, j);
         if (static_cast<int32_t>(p) != img.KeyColor())
             visit(i, j, p);
-        i += step;
-        j += rows;
-        if (i >= img.Width()) {
-            i -= img.Width();
-            ++j;
-        }
     }
 }
 
@@ -136,10 +148,14 @@
     Histogram& hist = Histogram::scratch();
     forSample(img, stride, [&](int32_t i, int32_t j, uint32_t p) { hist.add(p, i, j); });
     if (hist.seen().empty() && stride > 1) { // the sample held only transparent pixels
+        // Look at every pixel, and count as many opaque ones as a sample holds.
         stride = 1;
+        int64_t room = kSample;
         forSample(img, stride, [&](int32_t i, int32_t j, uint32_t p) {
-            if (hist.seen().empty())
+            if (room > 0) {
+                --room;
                 hist.add(p, i, j);
+            }
         });
     }
     Anchors a;
